EdgesThatPass puts all the borderline manifests that must still be read into one manifest and reads them at once. When the reader starts refusing one of them, the test does not say which input was refused. Each of these inputs should be tried on its own and reported under a name, and they should still be read together too. The test should also cover a few accepted inputs that it lacks today: an empty facets object and empty lists on a source, a body start line of 1, the summary kind "editorial" and the conversion "curated".

EdgesThatPass takes one valid manifest and changes it step by step. It gives n1 a single facet kind, sets the arrival maximum to 0, makes the two sources link to each other, shares the facet id "t1" between two kinds, and cites lines up to 99 under a foreign digest. Only after all of that does it call EventArchive::fromJson, once. The comment above the test admits the consequence: a failure of that first read does not say which input was refused.

The cause is the shape of the test and not the reader. FormatError names a member but not the intention behind a change. Two of the current inputs touch facets, so a message about a facet would leave me comparing it with the assignments by hand. The exception also leaves the test body, so the loop over the extraction statuses never runs in that case.

Take the citation input as an example. Suppose the reader began to hold a citation with a foreign digest against the current lines, and so refused 1-99 for a body of three lines. Under the present lines the test ends at the fromJson call with an uncaught FormatError. The other four changes are neither confirmed nor ruled out, because they sit in the same manifest.

With named rows, the same fault is recorded under "citation past the body under another digest". The rows that do not touch that citation are read from their own copies and pass. The read of all rows together then fails as well, under "all together". The later direct call to fromJson still throws and ends the test, but by then the report already contains the name that matters.

The refusing side already has this form: expectViolations takes rows of a name, a change and a message, and applies each change to a copy of the valid value. I want its counterpart for accepted inputs. I could reuse the Violation struct with an empty message, but formatErrorOf reports a failure when nothing is thrown, so expectViolations cannot express acceptance. Changing the shared support header would affect more than this test needs, so a small struct and a function next to the other helpers are enough.

Trying each row alone must not replace the combined read. The present test also shows that these inputs are accepted side by side, and dropping that would loosen it. The new function therefore keeps two manifests: a fresh copy for each row, and one that collects every row in order. It reads the collected one at the end and returns it. The test still passes that manifest to fromJson without attachments, so the check that the image simply has no bytes stays, and the status loop keeps working on the same combined manifest.

Collecting the rows brings one restriction: no row may contradict another. An empty facets object on n1 would overwrite the row with a single facet kind, and the combined read would quietly lose that case. I put the empty object and the empty lists on i1 instead. A comment at the table has to state this rule, because the next person to add a row will not guess it.

The new rows fill gaps next to the existing ones. A source with one facet kind is tried, but a source whose facets object is empty is not. Lists that are present but empty are a different input from absent ones, so tags, aliases, unresolvedLinks and warnings each get an empty array. A bodyStartLine of 1 is the smallest positive integer, and 1 is also the default in SourceDocumentOptions, so the reader should accept it when it is written out.

The other two rows concern choices. The reader accepts a fixed set of values for summaryKind and for conversion, and "editorial" and "curated" should be among them, since its error messages probably list them; that still has to be checked against the table of violations. ArchiveEvent keeps neither member, so a test can pin down only that such a manifest is read, not the value that comes back.

Where the archive does keep a value, I want to see it after the combined read. An accepted input whose change never reached the archive would prove little. So the test checks that n1 has body start line 1, that i1 links to n1, and that the first summary citation of the event ends at 99.

The new table needs functions that set one member of n1 or e1, and these exist already as sourceMember and eventMember, but as lambdas local to the test of violations. Copying them would create two versions to maintain. I move them to namespace scope with the same names and the same argument order, so the rows that call them keep their text. They still capture by copy, because the returned function runs after the helper has ended. The lambdas that remain in that test follow the same rule, and their comment should now refer to the moved helpers.

The loops over dates and timestamps both end in the same branch: an empty message means that the manifest must be read without an exception, and any other message must equal that of the FormatError. The check for an accepted row is exactly the first half of this. I give the decision one home in expectOutcome and call it from both loops and from the new function.

The outcomes in those loops do not change. For the date "2023-02-29" the expected message is not empty, so the message of the FormatError is still compared whole with "snapshotDate must be a valid ISO date." For "2024-02-29" the message is empty, so EXPECT_NO_THROW still wraps the read. A failure is now located at the line in the helper, but both loops already open a SCOPED_TRACE with the JSON text of the case, so the case remains identifiable.

The helpers return std::function and take a std::vector, so I include both standard headers directly instead of relying on what the support header brings in. The opening comment of the file should also mention that accepted changes are now named rows, since it describes how the tests are built. Nothing outside the tests is affected.

@@ -5,8 +5,12 @@
  * and compare either the values read or the whole message of the format error. The manifest does
  * not carry the bodies: sourceBodies and attachmentBodies supply them from kPlan and kLogo, so
  * ids, media types and line numbers in the manifest must keep fitting those two constants. Cases
- * with two violations at once fix the order in which the reader reports them.
+ * with two violations at once fix the order in which the reader reports them. Changes at the border
+ * of the rules that must still read are named rows too, tried one by one and then all together.
  */
+#include <functional>
+#include <vector>
+
 #include <QCryptographicHash>
 
 #include <gtest/gtest.h>
@@ -103,6 +107,49 @@
 Json& source(Json& manifest) { return manifest["sources"][0]; }
 Json& event(Json& manifest) { return manifest["events"][0]; }
 
+// Both return a change that sets one member of n1 or of e1, for the rows of the tables below. The
+// change runs after the helper has ended, so the key and the value are captured by copy. Capturing
+// by reference would leave the returned function with dangling names.
+std::function<void(Json&)> sourceMember(const char* key, const Json& value) {
+  return [key, value](Json& v) { source(v)[key] = value; };
+}
+std::function<void(Json&)> eventMember(const char* key, const Json& value) {
+  return [key, value](Json& v) { event(v)[key] = value; };
+}
+
+// Reads the manifest and expects a format error with exactly this message or, when the message is
+// empty, no error at all. The caller names the case with SCOPED_TRACE.
+void expectOutcome(const Json& manifest, const QString& message) {
+  if (message.isEmpty()) {
+    EXPECT_NO_THROW((void)readArchive(manifest));
+  } else {
+    EXPECT_EQ(formatErrorOf([&] { return readArchive(manifest); }), message);
+  }
+}
+
+// A change to a valid manifest after which it must still read, and the name it is reported under.
+struct AcceptedChange {
+  const char* name;
+  std::function<void(Json&)> change;
+};
+
+// The counterpart of expectViolations. Each change is applied to a copy of its own, so a refusal is
+// reported under one name, and also to one manifest that collects all of them in order. That
+// manifest must read as well; it is returned so that the caller can look at the values read.
+Json expectAllRead(const Json& valid, const std::vector<AcceptedChange>& changes) {
+  Json together = valid;
+  for (const AcceptedChange& accepted : changes) {
+    SCOPED_TRACE(accepted.name);
+    Json alone = valid;
+    accepted.change(alone);
+    expectOutcome(alone, {});
+    accepted.change(together);
+  }
+  SCOPED_TRACE("all together");
+  expectOutcome(together, {});
+  return together;
+}
+
 // Reads the unchanged manifest and compares members of both sources and both events. The member
 // "futureMember", which the format does not know, is in the input as well, so this test also shows
 // that an unknown source member is passed over rather than refused.
@@ -205,30 +252,49 @@
   }
 }
 
-// Collects inputs at the border of the rules that must still be read. They are all put into one
-// manifest, so a failure of the first read does not say by itself which of them was refused.
+// Collects inputs at the border of the rules that must still be read, each under its own name. The
+// rows also end up together in one manifest, so no row may overwrite or contradict another.
 TEST(EventArchiveReader, EdgesThatPass) {
-  Json manifest = validManifest();
-  // Only some facet kinds on a source; zero days of arrival; a link to an
-  // earlier source as well as to a later one; an image without its bytes.
-  source(manifest)["facets"] = parse(R"({"topic": [{"id": "t1", "label": "x"}]})");
-  // The arrival now runs from 0 to 0 days. Equal bounds are allowed; only a maximum below the
-  // minimum is refused, as with 4 and 3 in the table of violations.
-  event(manifest)["arrival"]["maxDays"] = 0;
-  // With this link n1 and i1 point at each other. A cycle is no violation, and one of the two
-  // links necessarily names a source that comes later in the list.
-  manifest["sources"][1]["links"] = parse(R"(["n1"])");
-  // Another kind may share an id; a citation whose digest differs from the
-  // source's is not held against the current lines.
-  event(manifest)["facets"]["project"] = parse(R"([{"id": "t1", "label": "x"}])");
-  event(manifest)["summaryRefs"][0]["end"] = 99;
-  // The digest must still have the right form, 64 lowercase hexadecimal digits, or the citation
-  // would be refused before its lines are considered at all.
-  event(manifest)["summaryRefs"][0]["sourceSha256"] = std::string(64, 'a');
+  Json manifest = expectAllRead(
+      validManifest(),
+      {// A source may have some of the facet kinds or none of them.
+       {"one facet kind on a source", sourceMember("facets", parse(R"({"topic": [{"id": "t1", "label": "x"}]})"))},
+       {"no facet kind on a source", [](Json& v) { v["sources"][1]["facets"] = Json::object(); }},
+       // A list that is present but empty is another input than a list left out.
+       {"empty lists on a source",
+        [](Json& v) {
+          for (const char* key : {"tags", "aliases", "unresolvedLinks", "warnings"})
+            v["sources"][1][key] = Json::array();
+        }},
+       // The smallest positive integer, written out although it is the default too.
+       {"body from the first line", sourceMember("bodyStartLine", 1)},
+       // With this link n1 and i1 point at each other. A cycle is no violation, and one of the two
+       // links necessarily names a source that comes later in the list.
+       {"sources linked in a cycle", [](Json& v) { v["sources"][1]["links"] = parse(R"(["n1"])"); }},
+       // The arrival now runs from 0 to 0 days. Equal bounds are allowed; only a maximum below the
+       // minimum is refused, as with 4 and 3 in the table of violations.
+       {"arrival within zero days", [](Json& v) { event(v)["arrival"]["maxDays"] = 0; }},
+       {"facet id shared by two kinds",
+        [](Json& v) { event(v)["facets"]["project"] = parse(R"([{"id": "t1", "label": "x"}])"); }},
+       // The choices that the valid manifest does not use.
+       {"editorial summary", eventMember("summaryKind", "editorial")},
+       {"curated conversion", eventMember("conversion", "curated")},
+       // A citation whose digest differs from the source's is not held against the current lines.
+       // The digest must still have the right form, 64 lowercase hexadecimal digits, or the
+       // citation would be refused before its lines are considered at all.
+       {"citation past the body under another digest",
+        [](Json& v) {
+          event(v)["summaryRefs"][0]["end"] = 99;
+          event(v)["summaryRefs"][0]["sourceSha256"] = std::string(64, 'a');
+        }}});
   // Passes no attachments, which is why this call does not go through readArchive. The image is
   // still read and simply has no bytes.
   const EventArchive archive = EventArchive::fromJson(manifest, sourceBodies(), {});
   EXPECT_FALSE(archive.sources()[1].imageBytes());
+  // The accepted values are the ones read, where the archive keeps them.
+  EXPECT_EQ(archive.sources()[0].bodyStartLine(), 1);
+  EXPECT_EQ(archive.sources()[1].links(), QStringList({"n1"}));
+  EXPECT_EQ(archive.events()[0].summaryRefs[0].end, 99);
 
   // These are the four statuses that the reader's message lists. Each one must come back exactly
   // as written; the comparison is case-sensitive, so "Indexed" is a violation.
@@ -242,13 +308,8 @@
 // expected. A row works only if its change is the first violation the reader meets, so a change
 // with side effects, such as a new source id, is reported by whichever check comes first.
 TEST(EventArchiveReader, ViolationsOfTheManifest) {
-  // These helpers return a function that runs after the helper has ended, so the key and the value
-  // are captured by copy. Capturing by reference would leave the returned function with dangling
-  // names.
-  const auto sourceMember = [](const char* key, Json value) {
-    return [key, value](Json& v) { source(v)[key] = value; };
-  };
-  const auto eventMember = [](const char* key, Json value) { return [key, value](Json& v) { event(v)[key] = value; }; };
+  // Like sourceMember and eventMember, these helpers return a function that runs after the helper
+  // has ended, so they capture by copy.
   // For a required member, absence gives the same message as a wrong type, so the rows use either
   // form: a missing title and a kind of false both end in "must be a non-empty string".
   const auto eventWithout = [](const char* key) { return [key](Json& v) { event(v).erase(key); }; };
@@ -485,11 +546,7 @@
     // date here fail, because the timestamp must fall on the snapshot date.
     manifest.erase("snapshotAt");
     manifest["snapshotDate"] = date;
-    if (message.isEmpty()) {
-      EXPECT_NO_THROW((void)readArchive(manifest));
-    } else {
-      EXPECT_EQ(formatErrorOf([&] { return readArchive(manifest); }), message);
-    }
+    expectOutcome(manifest, message);
   }
 
   // Each timestamp with the snapshot date 2024-05-01.
@@ -524,11 +581,7 @@
     SCOPED_TRACE(timestamp.dump());
     Json manifest = validManifest();
     manifest["snapshotAt"] = timestamp;
-    if (message.isEmpty()) {
-      EXPECT_NO_THROW((void)readArchive(manifest));
-    } else {
-      EXPECT_EQ(formatErrorOf([&] { return readArchive(manifest); }), message);
-    }
+    expectOutcome(manifest, message);
   }
 }
 
